The list tests repeat the same unchecked cast to Item wherever they read an entry's key, but the warning about it stands only at one of those places. Keep the cast and its precondition in one spot, with every ordering and result unchanged.

A TNewList hands out TObject pointers, so a test that wants the key of an entry has to cast to Item first. The present code writes static_cast<Item *>(...)->key once in keys, twice in byKey and twice in the CompareItems override of Descending. The cast is unchecked, and a null entry or an object of another class would be undefined behaviour. Only the comment above keys says so; the two comparisons rely on the same condition silently.

I will add a small function, keyOf, beside keys in the test helpers and let all three users call it. It takes a const TObject pointer, because reading a key changes nothing, and the non-const pointers from the list and the comparisons convert to that implicitly. The warning moves to keyOf, where the cast now is, and keys keeps a short comment saying that the same condition applies to the whole list. I considered a dynamic_cast with a fallback value, but a made-up key for a wrong entry could hide a mistake in a test, and it would change what these helpers do. I also keep the two comparisons apart instead of deriving one from the other, since their opposite directions are easier to read when each states its own operator.

The operators must stay strict and keep their direction. For keys 3 and 2, byKey sets swap to true both before and after the change, and for 2 and 2 it gives false, so equal items still ask for no swap. In Descending, keys 1 and 3 give true and keys 3 and 1 give false, again the same in both forms. For a list holding 1 and 2, keys still returns those two values in that order.

No new test is needed, because the helper has no behaviour of its own beyond the cast and the member read. The existing expectations on sorted keys already go through all three users, so a reversed operator or a swapped argument should fail there. No further include is required either.

@@ -33,12 +33,19 @@
 {
 };
 
-// The cast is unchecked, so this is only for lists that hold nothing but non-null Items.
+// The key of a list entry, which the lists hand out as a plain TObject. The cast is unchecked, so
+// the entry must be a non-null Item.
+int keyOf(const TObject *entry)
+{
+    return static_cast<const Item *>(entry)->key;
+}
+
+// Only for lists that hold nothing but non-null Items, as keyOf demands.
 std::vector<int> keys(const TNewList &list)
 {
     std::vector<int> out;
     for (TObject *o : list)
-        out.push_back(static_cast<Item *>(o)->key);
+        out.push_back(keyOf(o));
     return out;
 }
 
@@ -46,7 +53,7 @@
 void byKey(TNewList &, TObject *a, TObject *b, bool &swap)
 {
     // The comparison is strict: equal keys ask for no swap and so keep their order.
-    swap = static_cast<Item *>(a)->key > static_cast<Item *>(b)->key;
+    swap = keyOf(a) > keyOf(b);
 }
 
 // Items kept alive by the test; the lists under test only refer to them.
@@ -324,7 +331,7 @@
         // two must be swapped, so "less than" gives descending order.
         bool CompareItems(TObject *a, TObject *b) override
         {
-            return static_cast<Item *>(a)->key < static_cast<Item *>(b)->key;
+            return keyOf(a) < keyOf(b);
         }
     };
     Pool pool;
